The deeply nested XML inputs in HostileInputIsRefused stop without closing their arrays, so a reader can refuse them as incomplete documents even if it puts no limit on depth. Both nesting cases should also cover documents whose tags are all closed, and a shallow closed document should be shown to load. Otherwise the test can pass with the depth protection gone. Keep the existing inputs.

Both XML nesting cases build their input by opening arrays and then stopping. The first writes the XML header, the opening `plist` tag and 1,000,000 `<array>` tags, and the string ends there. The second opens three arrays per round for 1000 rounds, with `</array>` hidden in a comment, an attribute, a processing instruction and a CDATA section, and it ends just as abruptly. Both go into `refused`, which collects inputs that `LoadBytes` is meant to reject. An unfinished document, however, is a good reason for rejection at any depth, so the result does not show that nesting was the cause.

Take a reader that has no depth limit but insists on complete XML. For the present first input it sees 1,000,000 open arrays and the end of the data, answers false, and the case passes although the protection is missing. If the same text is followed by 1,000,000 `</array>` tags and `</plist>`, that reader has nothing incomplete to object to and would load the document, or exhaust the stack while trying. Either way the test fails, as it should. The second input has the same flaw: a plain text count sees three openings and four closings per round, so it misses the real depth of 3000, yet the missing end tags can still get the document refused.

I keep the open documents, because unfinished input at great depth is a hostile shape of its own, and I add a closed counterpart to each. Replacing them would give up coverage for no benefit. The closing is the same for both apart from the count, so a small local lambda takes the text and the number of open arrays and appends the end tags. The counts have to match the real openings: 1,000,000 in the first case and 3000 in the second, where the hidden closings do not count. Separate names for the open and closed forms let a failure message say which one was accepted.

A refusal alone still leaves a doubt, since a mistake in the header or in the closing helper would make every closed document unreadable and the new cases would pass for a wrong reason again. I therefore add a counterpart that must load: eight nested arrays with the same header and the same closing helper, whose root array has one element. An array as the root is no obstacle, because the neighbouring check already reads `ArraySize(a.Root())` from such a document. Eight levels should be well within any sensible limit, as an ordinary keyed archive already nests several containers.

One limit remains in the second case. The CDATA text directly inside an array is well-formed XML, but its unusual attribute is not, since a raw `<` may not stand in an attribute value, and a strict property list parser may probably object to both for their own sake. The plain case is therefore the clean proof that depth matters, while the hidden-closings case no longer has the missing end tags as an excuse. The closed form of the first input is about 15 MB of text instead of 7 MB, which is acceptable for a single test.

@@ -242,19 +242,28 @@
     // 0x13 announces an eight-byte count but only four bytes follow in the object. They are its
     // high half, so the count is huge whatever comes next.
     refused.emplace_back("count past the end", BinaryPlist({std::string("\xAF\x13\xFF\xFF\xFF\xFF", 6)}));
-    {
-        std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    // The XML nesting cases come in two forms. A document left open is incomplete, which is reason
+    // enough to refuse it at any depth; only the closed form shows that the nesting itself counts.
+    const std::string xmlHead = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    auto closeArrays = [](std::string xml, int depth) {
+        for (int i = 0; i < depth; ++i) xml += "</array>";
+        return xml + "</plist>";
+    };
+    {
+        std::string xml = xmlHead;
         for (int i = 0; i < 1000000; ++i) xml += "<array>";
-        refused.emplace_back("deep XML nesting", xml);
+        refused.emplace_back("deep XML nesting, left open", xml);
+        refused.emplace_back("deep XML nesting, closed", closeArrays(xml, 1000000));
     }
     {
         // closing tags hidden where a parser does not see them must not hide the nesting
-        std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+        std::string xml = xmlHead;
         // Each round opens three arrays and closes none, yet shows "</array>" four times. A plain
         // text count would see the depth fall while it really grows to 3000.
         for (int i = 0; i < 1000; ++i)
             xml += "<array><!-- </array> --><array x=\"</array>\"><?pi </array> ?><array><![CDATA[</array>]]>";
-        refused.emplace_back("closings in comments, attributes, instructions, CDATA", xml);
+        refused.emplace_back("closings in comments, attributes, instructions, CDATA, left open", xml);
+        refused.emplace_back("closings in comments, attributes, instructions, CDATA, closed", closeArrays(xml, 3000));
     }
     refused.emplace_back("header only", "bplist00");
     refused.emplace_back("empty", "");
@@ -275,6 +284,17 @@
         CKeyedArchive a;
         ASSERT_TRUE(a.LoadBytes(bytes.data(), bytes.size()));
         EXPECT_EQ(CKeyedArchive::ArraySize(a.Root()), 1000u);
+    }
+
+    {
+        // The closed XML form loads at a modest depth, so neither its header nor its closing tags
+        // are what gets the deep documents refused.
+        std::string xml = xmlHead;
+        for (int i = 0; i < 8; ++i) xml += "<array>";
+        xml = closeArrays(xml, 8);
+        CKeyedArchive a;
+        ASSERT_TRUE(a.LoadBytes(xml.data(), xml.size()));
+        EXPECT_EQ(CKeyedArchive::ArraySize(a.Root()), 1u);
     }
 
     // Every cut of a real archive, and random damage to it.
